Several tests in the effect suite pass even when the behaviour they describe is missing. F06 is tried at tempo 6 and F7D at 125 BPM. The effect switch parameters that should do nothing are tried only on a disabled effect. The 900 check also holds if the note on row 1 never starts, and the 3xx check also holds if row 1 is never read. The check of effect 0x15 looks at the pitch but not at the volume. Please make these tests fail when the behaviour breaks, without weakening what they check today.

The weakness is the same in five tests: the expected value is also the value that was there before the effect ran. Such a check cannot separate an effect that worked from one that did nothing, and in one table it cannot separate "does nothing" from "switches off". The player itself does not need to change, because what is wrong is the evidence the tests collect.

TempoAndBpm shows it most plainly. Its cases start from the harness's default song, which has tempo 6 and 125 BPM. The case for 0x06 expects tempo 6 and BPM 125, so a player that ignored F06 would satisfy it. The case for 0x7D expects the same pair, and the comment admits that it only shows the tempo being left alone. Nothing in that case shows that the BPM was written.

I want each case to state where it starts. With a start tempo of 5, F06 has to produce 6, and an ignored effect leaves 5 and fails. With a start of 140 BPM, F7D has to produce 125, and an ignored effect leaves 140 and fails. The other three cases already change a value, so they keep 6 and 125 as their start. I considered one unusual start for the whole table, but that would rewrite the expected columns too. Per-case starts leave those columns as they are and make the difference easy to read in the row.

The starting values have to be in the song before the player takes it, so that the player and the song begin in agreement. The Harness constructor accepts a song, and MakeSong builds the usual one, so I set tempo and BPM on that song and pass it in. Row 0 is processed on the tick whose number equals the tempo, so the loop can no longer run a fixed 6 ticks. At tempo 5 a sixth tick would be an effect tick, and the stored return value would no longer belong to the row. The loop must count the start tempo, not read the song's tempo again, because the effect changes that value on the last pass.

EffectSlotSwitch has a one-sided version of the problem. The parameters 0x91 and 0x32 are meant to change nothing, but both start with the effect disabled. If the player took a low digit of 2 as "off", 0x32 would go from 0 to 0 and pass. Starting the same parameter from 1 and expecting 1 exposes that. For the high digit 9, the useful partner is 0x90 from 1: if 9 did reach slot 8, a low digit of 0 would switch the effect off there. Running 0x91 from 1 would add little, since a wrong switch-on would end at 1 anyway. With 0x32 in the table twice, the trace message also has to name the starting state, or a failure would be ambiguous.

In SampleOffsetUsesMemoryInFrames, row 0 leaves the voice 1024 values past its start. The test then ticks to row 1 and expects 1024 again. It only calls Tick and renders no audio, so the position of the first voice probably stays where it was. If the note on row 1 never started, the test would read that old voice and still see 1024. I therefore keep the channel pointer from row 0 and require a different one after row 1. The tone portamento test already relies on a new note replacing the channel when the old one sounds. The comment that says the note "may" sound on another channel becomes a definite statement.

The 3xx branch of the portamento test has the same hole. After six ticks it expects the same channel and a period of 4608, which is also exactly what remains if the cell on row 1 is never read. One more tick settles it. The parameter 0x10 moves the period by 16 x 4 = 64, so it must be 4544, still on the same channel. The target for note 52 is 4352, so this first step cannot be cut short by reaching it. The existing check at 4608 stays in front, because it pins that the slide does not start on the row tick.

The remap test puts effect 0x15 on track 1 and checks only that the period is still 4608. The cell's note volume is 64 and the parameter is 0x02, so an effect that slid the volume would go unseen. Requiring a note volume of 64 on that track closes this, and it mirrors the pair of checks that track 0 already gets.

I considered moving all of this into a shared helper that compares the state before and after a row. The five tests look at different things, though: song values, a slot flag, a channel pointer, a period and a volume. A helper would hide the starting state, which is precisely what a reader needs to see here.

The new expectations rest on rules the tests already state: the factor of 4 per unit of portamento, the slot digits that do nothing, and the channel replaced by a new note. The one assumption from outside these tests is that the player takes tempo and BPM from a song handed to it, which is probably so, since songs carry both values. All existing assertions remain, and only the starting values of the F06 and F7D cases differ.

@@ -152,6 +152,11 @@
             // Six ticks end on the tick of row 1 itself. The slide begins one tick later, so the
             // period is still that of C-4.
             EXPECT_FLOAT_EQ(float(h.track(0)->m_voices[0].m_fPeriod), 4608.0f);
+            // Both checks above would also hold if row 1 were never read. The next tick is the
+            // first of the slide and takes 16 x 4 = 64 from 4608, on the same channel.
+            h.player.Tick();
+            EXPECT_EQ(h.track(0), before) << "the slide must move the note that already sounds";
+            EXPECT_FLOAT_EQ(float(h.track(0)->m_voices[0].m_fPeriod), 4544.0f);
         } else {
             EXPECT_NE(h.track(0), before) << "the note of 5xy starts as a new note";
             EXPECT_FLOAT_EQ(float(h.track(0)->m_voices[0].m_fPeriod), PeriodOf(52));
@@ -227,37 +232,53 @@
     SetCell(h.song(), 0, 0, 0, C4, 1, kVolumeEmpty, 0x09, 0x04);
     SetCell(h.song(), 0, 0, 1, C4, 1, kVolumeEmpty, 0x09, 0x00);
     h.PlayToFirstRow();
-    const MixVoice& v = h.track(0)->m_voices[0];
+    MixChannel* first = h.track(0);
+    const MixVoice& v = first->m_voices[0];
     // The parameter counts blocks of 256: 4 x 256 = 1024 past the start of the sample.
     EXPECT_EQ(v.m_pPos - v.m_pStart, 1024);
     for (int i = 0; i < 6; ++i) h.player.Tick();
-    // The voice is fetched again because the note on row 1 may sound on another MixChannel; v
-    // would still refer to the one from row 0.
+    // Nothing is rendered here, so the voice of row 0 would still stand at 1024. Only a new note
+    // shows that the offset was repeated, and a new note puts another MixChannel in place.
+    ASSERT_NE(h.track(0), first) << "the note on row 1 must start";
+    // The voice is fetched again because the note on row 1 sounds on that other MixChannel; v
+    // still refers to the one from row 0.
     const MixVoice& w = h.track(0)->m_voices[0];
     EXPECT_EQ(w.m_pPos - w.m_pStart, 1024) << "900 repeats the last offset";
 }
 
 TEST(EffectTrace, TempoAndBpm) {
     struct Case {
+        uint32_t startTempo;
+        uint32_t startBpm;
         uint8_t param;
         uint32_t tempo;
         uint32_t bpm;
         bool halt;
     };
     // Small parameters set the tempo and large ones the BPM: 0x03 changes the tempo to 3, and 0x96
-    // = 150 changes the BPM. 0x7D = 125 equals the BPM already in force, so that case shows that
-    // the tempo is left alone. 00 sets the tempo to 0 and halts.
-    const Case cases[] = {{0x06, 6, 125, false}, {0x03, 3, 125, false}, {0x7D, 6, 125, false},
-                          {0x96, 6, 150, false}, {0x00, 0, 125, true}};
+    // = 150 changes the BPM. 00 sets the tempo to 0 and halts. Each case starts from a value other
+    // than the one it sets, so an effect that is ignored fails: 0x06 starts at tempo 5, and
+    // 0x7D = 125 starts at 140 BPM.
+    const Case cases[] = {
+        {5, 125, 0x06, 6, 125, false},
+        {6, 125, 0x03, 3, 125, false},
+        {6, 140, 0x7D, 6, 125, false},
+        {6, 125, 0x96, 6, 150, false},
+        {6, 125, 0x00, 0, 125, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.param));
-        Harness h;
+        // The song gets its start values before the player takes it, so both begin in agreement.
+        Song* song = MakeSong();
+        song->SetTempo(c.startTempo);
+        song->SetBpm(c.startBpm);
+        Harness h(song);
         SetCell(h.song(), 0, 0, 0, C4, 1, kVolumeEmpty, 0x0F, c.param);
         h.player.Play(0);
         bool end = false;
-        // The variable keeps the result of the sixth tick, the one that processes row 0. For F00
-        // that tick must report the end.
-        for (int i = 0; i < 6; ++i) end = h.player.Tick();
+        // Row 0 is processed on the tick whose number is the start tempo. The variable keeps the
+        // result of that tick, which must report the end for F00.
+        for (uint32_t i = 0; i < c.startTempo; ++i) end = h.player.Tick();
         EXPECT_EQ(h.song()->GetTempo(), c.tempo);
         EXPECT_EQ(h.song()->GetBpm(), c.bpm);
         EXPECT_EQ(end, c.halt);
@@ -285,10 +306,12 @@
     // The high digit selects the slot and the low digit switches it: 3 reaches slot 2, while A and
     // B reach slots 8 and 9. A 9 would lead to slot 8 by the first pattern but does nothing, and a
     // low digit of 2 changes nothing either. Each switching case starts from the opposite state so
-    // that the change is visible.
-    const Case cases[] = {{0x31, 2, 0, 1}, {0xA0, 8, 1, 0}, {0xB1, 9, 0, 1}, {0x91, 8, 0, 0}, {0x32, 2, 0, 0}};
+    // that the change is visible. The cases that do nothing start from both states, because an
+    // effect that is already off cannot show that it was wrongly switched off.
+    const Case cases[] = {{0x31, 2, 0, 1}, {0xA0, 8, 1, 0}, {0xB1, 9, 0, 1}, {0x91, 8, 0, 0},
+                          {0x90, 8, 1, 1}, {0x32, 2, 0, 0}, {0x32, 2, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.param));
+        SCOPED_TRACE(testing::Message() << "param " << int(c.param) << " from " << int(c.before));
         Harness h;
         FakeEffect* fx = new FakeEffect();
         h.engine.SetEffect(c.slot, fx);
@@ -345,8 +368,9 @@
     EXPECT_FLOAT_EQ(trace[1].period, 4600.0f);
     EXPECT_EQ(trace[1].noteVolume, 64);
     // Track 1 is read after all three ticks, so an effect that did act there would have moved the
-    // period by now.
+    // period or the volume by now.
     EXPECT_FLOAT_EQ(h.State(1).period, 4608.0f);
+    EXPECT_EQ(h.State(1).noteVolume, 64);
 }
 
 TEST(EffectTrace, MidiControllerReplacesTheEffect) {
